The demo movers test looks at the door and the lift only at a handful of chosen steps. Between them, a lift that barely pauses at the top, or one whose rumble carries on after it has stopped, still passes. The comments promise a rhythm that nothing measures: one second before the door starts, 0.95 units at 0.4 units a second, half a second before the lift leaves, two seconds at the top. Please have the test follow both movers through every step it runs, and check those times and that each mover rumbles while moving and is quiet at rest. The present checks should stay.

The test drives the demo level in blocks of steps: 60, 5, 150, 35, 190 and 300, which makes 740 steps of 16 ms. After each block it looks at a few facts at most, such as whether the door is moving or where the lift stands. Whatever happens inside a block goes unseen unless it leaves a trace at the block's end. That is fine for positions, but it is weak for a sequence whose whole point is timing and sound.

The lift's pause shows this best. The comment says that it waits two seconds up, which is 125 steps. The test sees it at the top after step 440 and at the bottom after step 740. Suppose the lift arrives at step 430 and leaves again at step 441. It is still at rest at step 440 and may well be down by step 740, so the present checks pass with a pause of about ten steps. The wait could shrink to almost nothing without a failure.

The sounds have a similar gap. The lift is asked once whether it rumbles, shortly after it starts, and the answer has to be yes. Nobody asks again at the top or at the bottom. A loop that starts with the lift and never stops would satisfy that check, although the test's own name says that the movers run with their sounds.

I could add more stopping points with more fixed step counts. Each one would need a guess about the exact step on which something starts, and it would still leave gaps between the points. Instead I replace the calls to `w.step` in the body with a local `run`, which takes the same counts but advances one step at a time and looks at both movers after each step. The existing expectations then fall on exactly the same steps as before, so none of them has to be moved or relaxed.

What `run` keeps is a list of stretches per mover. A stretch is an unbroken sequence of steps with the same value of `is_moving_to_frame`, together with its number of steps and the number of those on which the existing `rumbling` lambda says yes. A new stretch begins when the flag changes. This is compact and reads like the story that the comments tell: the door rests, moves and rests, and the lift rests, rises, rests and comes down. A flag that flickers would show up as extra short stretches and upset the times.

The expected times come from the comments. One second is 62.5 steps, the door's 0.95 units at 0.4 units a second take 2.375 seconds or about 148.4 steps, half a second is 31.25 steps, and two seconds are 125. I measure the lift's first rest against the door's own first two stretches plus half a second, because the lift is meant to follow the door's arrival and not an absolute time. I set no time for the lift's rise or descent, since the comments give no speed for it.

Changes can only be observed on whole steps, and a script that waits for an arrival probably reacts a step or so later. I therefore allow five steps, or 80 ms, in either direction. The door's first rest shows that this suits the present checks: it is still at rest after step 60 and moving after step 65, so the rest lasts between 60 and 64 steps, well within five of 62.5. The short lift pause from above would give a stretch of about ten steps against 125 and fail clearly.

For sound I count the steps of a stretch that are wrong: silent ones while moving, loud ones at rest. The same five steps are allowed, because the loop may start or end slightly after the flag changes. The foley component is described as the loop of the thing it sits on, so it should last as long as the movement does. With a lift loop that never ends, the two-second rest at the top would have about 125 wrong steps, and the failure message would name the thing and say that it rumbles at rest.

The indexing into the stretches needs care. I assert at least three stretches for the door and four for the lift before reading them, so a mover that never starts fails with a readable count and not with an access past the end. I ask for a minimum and not an exact number, because whether the lift's final rest has begun by the last step depends on its arrival, and the test should not rest on that. The sound check goes over whatever stretches exist, including the last ones.

The cost is small: two lookups of the sound components per step over 740 steps, and two more standard headers, `<map>` and `<vector>`. The level and its start need no change, and the checks of positions, movement flags and reported errors keep their places. The new expectations come last, so a failure of an earlier check is still reported at its own point in the run.

@@ -12,13 +12,23 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tolm::game::testing::level_world;
 using vec3 = tolm::math::vector<3, float>;
 namespace fs = boost::filesystem;
+
+// An unbroken run of steps in which a mover only moved or only rested, and on
+// how many of them it rumbled.
+struct stretch {
+    bool moving;
+    int steps = 0;
+    int loud = 0;
+};
 
 // The demo's first level with every source file of the demo, any material
 // where the generator draws one and a tone for each generated sound.
@@ -59,13 +69,31 @@
         return false;
     };
 
+    // Steps one by one and records both movers after each step, so that what
+    // happens between the checks below is seen as well.
+    std::map<int, std::vector<stretch>> history;
+    auto const run = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            w.step();
+            for (int const thing : {door, lift}) {
+                auto& stretches = history[thing];
+                bool const moving = w.thing(thing).is_moving_to_frame;
+                if (stretches.empty() || stretches.back().moving != moving) {
+                    stretches.push_back(stretch{moving});
+                }
+                ++stretches.back().steps;
+                stretches.back().loud += rumbling(thing) ? 1 : 0;
+            }
+        }
+    };
+
     // A second in, the door starts up at 0.4 units a second: 0.95 units.
-    w.step(60);
+    run(60);
     EXPECT_FALSE(w.thing(door).is_moving_to_frame);
-    w.step(5);
+    run(5);
     EXPECT_TRUE(w.thing(door).is_moving_to_frame);
     EXPECT_TRUE(rumbling(door));
-    w.step(150);
+    run(150);
     // The music is read from the disk, which this test does not lay out.
     for (auto const& e : w.report.get_errors()) {
         if (e.stage != "music") {
@@ -77,14 +105,34 @@
     // Half a second after the door arrived, the lift rises 1.18 units, waits
     // two seconds up and comes down again.
     EXPECT_FALSE(w.thing(lift).is_moving_to_frame);
-    w.step(35);
+    run(35);
     EXPECT_TRUE(w.thing(lift).is_moving_to_frame);
     EXPECT_TRUE(rumbling(lift));
-    w.step(190);
+    run(190);
     EXPECT_EQ(w.thing(lift).position, vec3(1.5f, 5.5f, 1.2f)) << "up";
     EXPECT_FALSE(w.thing(lift).is_moving_to_frame) << "waiting at the top";
-    w.step(300);
+    run(300);
     EXPECT_EQ(w.thing(lift).position, vec3(1.5f, 5.5f, 0.02f)) << "down again";
+
+    // The rhythm of the whole run, in steps of 16 ms and good to a few steps.
+    int const slack = 5;
+    auto const in_steps = [](double seconds) { return seconds / 0.016; };
+    auto const& door_run = history[door];
+    auto const& lift_run = history[lift];
+    ASSERT_GE(door_run.size(), 3u) << "rests, opens, rests";
+    ASSERT_GE(lift_run.size(), 4u) << "rests, rises, rests, comes down";
+    EXPECT_NEAR(door_run[0].steps, in_steps(1.0), slack);
+    EXPECT_NEAR(door_run[1].steps, in_steps(0.95 / 0.4), slack);
+    EXPECT_NEAR(lift_run[0].steps, door_run[0].steps + door_run[1].steps + in_steps(0.5), slack);
+    EXPECT_NEAR(lift_run[2].steps, in_steps(2.0), slack);
+    // The rumble may follow the movement a few steps late, no more.
+    for (auto const& [thing, stretches] : history) {
+        for (auto const& s : stretches) {
+            int const wrong = s.moving ? s.steps - s.loud : s.loud;
+            EXPECT_LE(wrong, slack) << "thing " << thing
+                                    << (s.moving ? " is silent while moving" : " rumbles at rest");
+        }
+    }
 }
 
 } // namespace
